A component can be picked only by its index, so anyone scripting `extract` must first run `list` and read the number off, and that number changes when a package is built in another order. `list` also prints the whole package even when one component is of interest. Let `extract` accept `@NAME` where it takes an index, and let `list` take an optional index or `@NAME` and print just that component. A name carried by several components must be refused with their indices. Plain indices and their error messages stay as they are, and the usage lines show the new forms.

The need comes from how `Extract` identifies a component today. It hands its second argument to `ParseNumber` with a cap of 0xFFFF, and when that yields nothing it fails with the text "bad component index" and the argument in quotes. The position in the package is therefore the only handle a user has. A position is a poor handle for a script, because it depends on the order in which the package was built, while the descriptor already carries a `name` field.

`List` has a related gap. It accepts exactly one argument and answers anything else with its usage line. After loading, it fetches the package comment and options and probably goes on to print the rest of the package. Somebody who wants the release or load address of one component has to search the full output for it. Both commands need the same thing, namely a way to say which component is meant, so I want one shared piece of code to interpret that argument.

The first decision is how a name is written. Accepting any text that is not a number as a name is tempting, but a component may well be called "2" or "0x10", and then the argument would be ambiguous. It would also turn a mistyped index into a failed name lookup, and the present message for a bad index would disappear. A leading "@" avoids both problems: everything without it is still treated as an index, and "@2" means the component called "2".

A separate option such as a name switch would also work, but neither command parses options in these lines; both count positional arguments. Adding option handling for a single selector would bring more code than the feature itself. The "@" form keeps the argument count of `Extract` at three, and it lets `List` take one optional second argument, so the usage lines stay short.

The work splits into two steps because of the order `Extract` already follows. The present comment says that the index is parsed before the package is loaded, so that a bad index fails without reading the file. I keep that property: `ParseComponent` looks only at the text and fills a small `ComponentRef`, and `FindComponent` resolves it once the package is loaded. `List` uses the same order, so a malformed second argument is refused there before any file is read.

`ParseComponent` treats an argument as a name only if something follows the "@". A bare "@" falls through to `ParseNumber`, which is documented to accept decimal or 0x-prefixed hexadecimal, so it ends as a bad component index. I prefer that to searching for an empty name. A script whose name variable is unset would otherwise pick an unnamed component, if there is one, and write the wrong data without complaint.

For the comparison I convert `desc.name` with `ToUtf8` and compare it with the bytes from the command line. The descriptor holds UTF-16 and the arguments are `std::string`, so one side has to be converted. The listing probably prints names through the same function, in which case a name copied from it matches as it stands. The match is exact and case-sensitive, since a looser match would only create more ambiguous results.

Names are probably not guaranteed to be unique, since the descriptor comment in the library header only asks for a NUL-terminated string. Taking the first match would be dangerous for a tool that handles firmware images, because the user would have no sign that another candidate exists. `FindComponent` therefore goes through all components and collects the matching indices. When there is more than one, it fails with those indices in the message and asks for an index.

A numeric index is checked against `GetComponentCount` inside `FindComponent`. `Extract` could manage without this, because `GetComponentData` returns a nonzero status for a bad index and that status is already tested. `List` cannot rely on the same thing, since `PrintComponent` returns nothing that could report a failure. Checking the range in the shared function means that `PrintComponent` receives only an index that exists in the package.

The text for a missing component moves into `MissingComponent`, because it is now needed in two places. I keep the status check after `GetComponentData` in `Extract` with that same text, so any nonzero status is still reported as it is today. The wording is unchanged for a numeric argument, and for a name it shows the argument with its "@", so the user sees exactly what was looked up.

Take a package `fw.udt` with three components named "boot", "fpga" and "fpga". Today `extract fw.udt @boot out.bin` gives `bad component index "@boot"` and returns 1. With the new lines, `ParseComponent` stores the name "boot", `FindComponent` finds it only at position 0, and the data of component 0 goes to `out.bin`. With `@fpga` the result is `component name "fpga" is ambiguous (#1, #2); give an index`, and since the lookup comes before `fopen`, the output file is not touched.

Index arguments on the same package show what stays the same. `extract fw.udt 7 out.bin` gives `no component 7 (the package has 3)` both before and after. `list fw.udt 1` gives the usage line today; afterwards it prints component 1 and returns 0, without the comment and options. `list fw.udt` leaves the component reference unused and continues into the existing output. `list fw.udt x` still returns 1, but the message becomes the one for a bad component index instead of the usage line.

The callers in `main.cpp` pass the argument vector straight to `udt::List` and `udt::Extract` and return the result, so nothing in the signatures has to change. The program may also have a general help text that describes the commands. Whether it repeats the argument forms still has to be checked, and if it does, it should be brought into line separately. The two usage lines here are updated because they would otherwise be wrong.

A test should build a package with one unique and one repeated name. It should pin down that `@NAME` extracts the same bytes as the matching index, that the repeated name returns 1 and leaves an existing output file alone, and that an unknown name returns 1. For `list`, it should check that a selected component appears without the others and that an index equal to the component count is refused. A bare "@" and a non-numeric index, given with a path that does not exist, should both report the bad index, which proves that parsing comes before loading.

@@ -1,4 +1,7 @@
 // The commands that read a package: list, verify and extract.
+//
+// Where a command takes a component, the argument is its index or "@" followed by its name. The
+// "@" keeps a component that is named like a number apart from an index.
 #include "kitstore.h"
 #include "udt.h"
 
@@ -29,6 +32,69 @@
     if (status == 0)
         return true;
     Fail(LoadError(path, status, package));
+    return false;
+}
+
+// A component as given on the command line. Without an index, the name has to be looked up.
+struct ComponentRef {
+    std::string text; // the whole argument, for messages
+    std::optional<uint32_t> index;
+    std::string name; // UTF-8, without the "@"
+};
+
+// Needs no package, so a malformed argument fails before any file is read. A lone "@" is refused
+// like a bad index. Fail has already printed the message when this returns false.
+bool ParseComponent(const std::string &text, ComponentRef &component)
+{
+    component.text = text;
+    if (text.size() > 1 && text[0] == '@') {
+        component.name = text.substr(1);
+        return true;
+    }
+    // The 0xFFFF cap keeps the cast to int in FindComponent in range.
+    component.index = ParseNumber(text, 0xFFFF);
+    if (component.index)
+        return true;
+    Fail("bad component index \"" + text + "\"");
+    return false;
+}
+
+std::string MissingComponent(const std::string &text, const CKitstoreMng &package)
+{
+    return "no component " + text + " (the package has "
+        + std::to_string(package.GetComponentCount()) + ")";
+}
+
+// Names need not be unique: one that several components share is refused, with their indices in
+// the message. Fail has already printed the message when this returns false.
+bool FindComponent(const CKitstoreMng &package, const ComponentRef &component, int &index)
+{
+    const int count = package.GetComponentCount();
+    if (component.index) {
+        index = static_cast<int>(*component.index);
+        if (index < count)
+            return true;
+        Fail(MissingComponent(component.text, package));
+        return false;
+    }
+    int matches = 0;
+    std::string indices;
+    for (int i = 0; i < count; ++i) {
+        CCompDesc desc;
+        package.GetComponentDesc(i, desc);
+        if (ToUtf8(desc.name) != component.name)
+            continue;
+        index = i;
+        indices += (matches == 0 ? "#" : ", #") + std::to_string(i);
+        ++matches;
+    }
+    if (matches == 1)
+        return true;
+    if (matches == 0)
+        Fail(MissingComponent(component.text, package));
+    else
+        Fail("component name \"" + component.name + "\" is ambiguous (" + indices
+            + "); give an index");
     return false;
 }
 
@@ -101,11 +167,23 @@
 
 int List(const Args &args)
 {
-    if (args.size() != 1)
-        return Fail("usage: camvoy-udt list FILE");
+    if (args.empty() || args.size() > 2)
+        return Fail("usage: camvoy-udt list FILE [INDEX|@NAME]");
+    const bool single = args.size() == 2;
+    ComponentRef component;
+    if (single && !ParseComponent(args[1], component))
+        return 1;
     CKitstoreMng package;
     if (!LoadPackage(args[0], package))
         return 1;
+    // A selected component is printed alone, without the package's own fields.
+    if (single) {
+        int index = 0;
+        if (!FindComponent(package, component, index))
+            return 1;
+        PrintComponent(package, index);
+        return 0;
+    }
     // The 513 units hold the 512-unit comment limit that Create enforces, plus a terminator.
     char16_t comment[513];
     uint32_t options = 0;
@@ -141,22 +219,24 @@
 int Extract(const Args &args)
 {
     if (args.size() != 3)
-        return Fail("usage: camvoy-udt extract FILE INDEX OUT");
-    // The index is parsed before the package is loaded, so a bad index fails without reading the
-    // file. The 0xFFFF cap keeps the cast to int in range.
-    const auto index = ParseNumber(args[1], 0xFFFF);
-    if (!index)
-        return Fail("bad component index \"" + args[1] + "\"");
+        return Fail("usage: camvoy-udt extract FILE INDEX|@NAME OUT");
+    // The component is parsed before the package is loaded, so a bad index fails without reading
+    // the file.
+    ComponentRef component;
+    if (!ParseComponent(args[1], component))
+        return 1;
     CKitstoreMng package;
     if (!LoadPackage(args[0], package))
         return 1;
+    int index = 0;
+    if (!FindComponent(package, component, index))
+        return 1;
     const uint8_t *data = nullptr;
     uint32_t length = 0;
-    // Any nonzero status is reported as a missing index, together with the package's component
+    // Any nonzero status is reported as a missing component, together with the package's component
     // count.
-    if (package.GetComponentData(static_cast<int>(*index), &data, &length) != 0)
-        return Fail("no component " + args[1] + " (the package has "
-            + std::to_string(package.GetComponentCount()) + ")");
+    if (package.GetComponentData(index, &data, &length) != 0)
+        return Fail(MissingComponent(args[1], package));
     FILE *out = std::fopen(args[2].c_str(), "wb");
     if (out == nullptr)
         return Fail(args[2] + ": " + std::strerror(errno));
